The value tests say little about what naming something costs. Where class members, fields, arrays and by-reference definitions are parsed, nothing checks that the parse emits no statements, and several of these parses go straight to the reference without checking that they ended normally. An ordinary scalar name has no reference case of its own to compare with.

Please cover scalar names, and make the array, by-reference, bare member and bare field cases check a normal ending and no emitted code. Show too that reading a field's value does emit code. A failed array case should not leave the array flag switched on.

These tests parse a short text and then look at the operand in result or the reference in ref. For a name, the interesting property is that parsing it only finds something. An entity field comes back as a base and an index, an array as a decayed pointer, and a by-reference definition as a dereference. None of that should need a statement until somebody reads or stores through it, and the lines I am changing never check that.

The second gap is how each parse ended. In the method test, "count" and "::count" are followed by KETL_SKIP_IF_NOT_BUILT and then directly by a comparison of result.sym. "::health", the second "arr" parse, "quad" and "byrefarray" do the same with ref. The skip macro acts only on a fatal error that names a piece not built yet, so any other fatal error passes through it, and so does a parse error.

For the reference cases this matters more than for the value cases. The fixture's Parse sets result to nullsref before it starts, so a failed value parse at least compares an empty operand. ParseRef assigns ref only after the parser returns and does not clear it first. After an error, ref is therefore either null, on the first parse of a test, or still the pointer from the parse before.

Take "::health" as an example. It follows a successful ParseRef("health"), whose reference had kind REF_FIELD. If "::health" stopped with an error today, the next line would inspect the record of the earlier parse and probably report a wrong kind, with nothing said about the error. With the new check the test stops at that point and prints the console text of the parse that failed.

I put both questions into one fixture method, EndedWithoutCode, which takes the Outcome and returns a testing::AssertionResult. It looks at the ending first and at the statement count second, because a count after an aborted parse tells nothing useful. Returning an AssertionResult lets the message say which of the two went wrong, and ASSERT_TRUE at the call site still leaves the test at once, before ref is dereferenced.

I considered repeating ASSERT_FALSE on both outcome flags and a comparison of numstatements with first at each parse. That would be two or three extra lines per parse, and the tests already show how such lines get left out. Moving the skip into the helper does not work either: GTEST_SKIP returns from the function it stands in, so it would leave only the helper. KETL_SKIP_IF_NOT_BUILT therefore stays where it is, in front of the new check.

The count is measured from first, which the fixture sets once at the end of its SetUp. Every use of EndedWithoutCode in a test thus asks whether any code has appeared since the test began. That is stricter than a count per parse, and it constrains order: a parse that is expected to emit code has to come after the last use of the check in that test.

This order matters in the method test, because I also want the contrast there. ParseRef("health") must leave numstatements equal to first, while Parse("health") asks for the value and has to load it from the object. So the value read goes after "::health", and it checks that numstatements is greater than first, that the cast is type_float and that the symbol is no longer the field definition. I do not pin the exact number of statements, since one load is what I expect but the point is only that the cost falls on the read.

A scalar's name needs a test of its own, because it is the baseline from which the array and by-reference cases depart. The fixture already declares locals u, l, ul, d, s and e, of six different types, and I add a global float called "speed". For each of them the reference should be REF_PLAIN, based on that definition at offset 0, cast to its type, with no index, an arraysize of 0 and readonly 0. KETL_DefToRef fills these same fields this way for a definition that is neither constant nor temporary.

The same loop then parses each name as a value and expects the same definition and type, again without code. For "speed" this means a plain reference to the global first and the global itself as the operand second. Both operands are released with KETL_FreeTemp, so each turn of the loop gives back what it took.

In the array test, flag_brokenarrays is set to 1 and goes back to 0 only after the checks. The skip in between can already leave the test with the flag set, and an added ASSERT would give it one more way to do so. I therefore reset the flag directly after ParseRef returns. The reference is complete by then, so the checks that follow do not depend on the flag.

That old-style case also never says whose element it found: a plain float reference to any other definition would satisfy it. I compare the symbolheader of the base with that of arr. Comparing the header and not the symbol is deliberate, because an element may have a definition of its own that shares the array's storage, and either form is a correct answer to "the first element".

For "quad" and "byrefarray" the present lines read ref->cast->aux_type without checking the cast or its kind. A field type also keeps its value type in aux_type, so type_vector there does not prove a pointer. The new lines require a cast that is not null and whose type is ev_pointer. For "quad" this gives a pointer to vector with arraysize 4, and for "byrefarray" a pointer to float with arraysize 5, now also tied to the byrefarray definition as its base.

No existing expectation gets weaker. Where ASSERT_FALSE(o.parseerror) gives way to EndedWithoutCode, the new check includes the parse error and adds the fatal error and the statement count. What still has to be confirmed by running the suite is that building the array and by-reference references emits nothing on the fixture's target. I expect so, because the bases these tests already compare are the definitions themselves and not temporaries.

@@ -46,6 +46,18 @@
         KETL_def *def = KETL_PR_GetDef(type, name, nullptr, 1, 0, flags);
         KETL_FreeDef(def);
         return def;
+    }
+
+    // Whether a parse ran to its end and no code has been emitted since the test began. Naming a
+    // place only finds it, and the statements that read it belong to whoever uses the reference.
+    // The ending is looked at first: after an error ref is null or still the reference of the
+    // parse before, so nothing in it may be checked.
+    testing::AssertionResult EndedWithoutCode(const Outcome &o) const {
+        if (o.parseerror || o.fatal)
+            return testing::AssertionFailure() << (o.fatal ? "fatal" : "parse") << " error:\n" << o.err;
+        if (numstatements != first)
+            return testing::AssertionFailure() << numstatements - first << " statements emitted";
+        return testing::AssertionSuccess();
     }
 
     // Parses text as a value in a class context the way the entity-field
@@ -386,17 +398,19 @@
     // a class member, and "::" for the global of that name
     Outcome o = Parse("count");
     KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(result.sym, member);
     KETL_FreeTemp(result);
     o = Parse("::count");
     KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(result.sym, global);
     KETL_FreeTemp(result);
 
     // a field: of the method's object, "this" sharing self's storage
     o = ParseRef("health");
     KETL_SKIP_IF_NOT_BUILT(o);
-    ASSERT_FALSE(o.parseerror) << o.err;
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_FIELD);
     ASSERT_NE(ref->base.sym, nullptr);
     EXPECT_STREQ(ref->base.sym->name, "this");
@@ -409,11 +423,24 @@
     KETL_FreeTemp(ref->index);
     o = ParseRef("::health");
     KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_PLAIN);
     // With the leading "::" the name means the field definition, not its value in an object, so
     // the reference is plain and has no index to free.
     EXPECT_EQ(ref->base.sym, health);
-    KETL_FreeTemp(ref->base);
+    EXPECT_EQ(ref->index.sym, nullptr);
+    KETL_FreeTemp(ref->base);
+
+    // Read as a value, the field has to be loaded from the object, and only here does code appear.
+    // The read stands after the checks for no code, because those count from the test's start.
+    o = Parse("health");
+    KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_FALSE(o.parseerror || o.fatal) << o.err;
+    EXPECT_GT(numstatements, first);
+    ASSERT_NE(result.sym, nullptr);
+    EXPECT_NE(result.sym, health);
+    EXPECT_EQ(result.cast, type_float);
+    KETL_FreeTemp(result);
 
     // "self" is "this", with a warning
     o = Parse("self");
@@ -500,11 +527,49 @@
     KETL_FreeTemp(ref->base);
 }
 
+// The ordinary case, from which the arrays and by-reference definitions of
+// the next tests depart: the name of a scalar is the definition itself.
+TEST_F(ValuesTest, AScalarsNameIsAPlainReferenceToItsDefinition) {
+    KETL_def *speed = Global(type_float, "speed");
+    // All but the last are locals that the fixture declares.
+    const struct {
+        const char *text;
+        KETL_def *def;
+        KETL_type *type;
+    } cases[] = {
+        {"u", u, type_uint},   {"l", l, type_int64},  {"ul", ul, type_uint64},      {"d", d, type_double},
+        {"s", s, type_string}, {"e", e, type_entity}, {"speed", speed, type_float},
+    };
+    for (const auto &c : cases) {
+        Outcome o = ParseRef(c.text);
+        KETL_SKIP_IF_NOT_BUILT(o);
+        ASSERT_TRUE(EndedWithoutCode(o)) << c.text;
+        EXPECT_EQ(o.err, "") << c.text;
+        EXPECT_EQ(ref->kind, REF_PLAIN) << c.text;
+        EXPECT_EQ(ref->base.sym, c.def) << c.text;
+        EXPECT_EQ(ref->base.ofs, 0u) << c.text;
+        EXPECT_EQ(ref->index.sym, nullptr) << c.text;
+        EXPECT_EQ(ref->cast, c.type) << c.text;
+        EXPECT_EQ(ref->arraysize, 0) << c.text;
+        // A variable that is neither constant nor temporary can be assigned to.
+        EXPECT_EQ(ref->readonly, 0) << c.text;
+        KETL_FreeTemp(ref->base);
+
+        // As a value it is the same definition, not a copy in a temporary.
+        o = Parse(c.text);
+        KETL_SKIP_IF_NOT_BUILT(o);
+        ASSERT_TRUE(EndedWithoutCode(o)) << c.text;
+        EXPECT_EQ(result.sym, c.def) << c.text;
+        EXPECT_EQ(result.cast, c.type) << c.text;
+        KETL_FreeTemp(result);
+    }
+}
+
 TEST_F(ValuesTest, ArraysAreUsedThroughAPointerToTheirFirstElement) {
     KETL_def *arr = Local(type_float, "arr", 10);
     Outcome o = ParseRef("arr");
     KETL_SKIP_IF_NOT_BUILT(o);
-    ASSERT_FALSE(o.parseerror) << o.err;
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_DECAY);
     EXPECT_EQ(ref->base.sym, arr);
     // The pointer type no longer tells how long the array is, so the reference carries the length,
@@ -518,19 +583,28 @@
     // the old compilers' way: the name alone is the first element
     flag_brokenarrays = 1;
     o = ParseRef("arr");
-    KETL_SKIP_IF_NOT_BUILT(o);
+    // Cleared ahead of the checks, since a skip or a failed ASSERT leaves the test at once.
+    flag_brokenarrays = 0;
+    KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_PLAIN);
     EXPECT_EQ(ref->cast, type_float);
-    KETL_FreeTemp(ref->base);
-    flag_brokenarrays = 0;
+    // The element may have a definition of its own, so the storage it shares is compared.
+    ASSERT_NE(ref->base.sym, nullptr);
+    EXPECT_EQ(ref->base.sym->symbolheader, arr->symbolheader);
+    KETL_FreeTemp(ref->base);
 
     // an array type (a union of one nameless member)
     KETL_def *wrapped = Local(KETL_GenArrayType(type_vector, 4), "quad");
     o = ParseRef("quad");
     KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_DECAY);
     EXPECT_EQ(ref->base.sym, wrapped);
     EXPECT_EQ(ref->arraysize, 4);
+    // Field types have an aux_type too, so the kind is checked beside it.
+    ASSERT_NE(ref->cast, nullptr);
+    EXPECT_EQ(ref->cast->type, ev_pointer);
     EXPECT_EQ(ref->cast->aux_type, type_vector);
     KETL_FreeTemp(ref->base);
 }
@@ -542,7 +616,7 @@
     byref->flags |= DEFF_ARRAYPOINTER;
     Outcome o = ParseRef("byref");
     KETL_SKIP_IF_NOT_BUILT(o);
-    ASSERT_FALSE(o.parseerror) << o.err;
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_DEREF);
     EXPECT_EQ(ref->base.sym, byref);
     EXPECT_EQ(ref->cast, type_float);
@@ -554,8 +628,12 @@
     byrefarray->flags |= DEFF_ARRAYPOINTER;
     o = ParseRef("byrefarray");
     KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_TRUE(EndedWithoutCode(o));
     EXPECT_EQ(ref->kind, REF_DECAY_INDIRECT);
+    EXPECT_EQ(ref->base.sym, byrefarray);
     EXPECT_EQ(ref->arraysize, 5);
+    ASSERT_NE(ref->cast, nullptr);
+    EXPECT_EQ(ref->cast->type, ev_pointer);
     EXPECT_EQ(ref->cast->aux_type, type_float);
     KETL_FreeTemp(ref->base);
 }
